The protected-backup tests no longer fit the code they test. Re-keying a database and restoring a backup now need to be told who does it, re-keying also when, and the file's history keeps a record of each. The tests still call both the old way, and they expect a restored file to equal the backup exactly. Bring them in line. Also check that a changed, removed or newly set passphrase is recorded with the right person and time and without the passphrase itself, that a restore is recorded, and that the daily copy's contents stay as they were.

The calls in these tests are out of step with the functions. rekeyDatabase takes the connection, the key, who makes the change and when, and none of the four has a default. The first test passes only db and a key, in both of its calls. restoreDatabase requires who after the date, and both restore calls stop at kProtectedDay. As they stand, these calls match no declaration, so the first thing to do is to give them the missing arguments.

Supplying the arguments is not enough for the restore test. A restored file's history now records the restore, so the file holds one row more than the backup did. The line that compares test::contents(live) with m_contents reads the rows of every table, the history included. The two texts would therefore differ by the new record, although the restore did exactly what it should.

The support code already has the right comparison. test::restoredContents opens the file, deletes the newest history record inside a transaction that rolls back, and returns the remaining contents. Using it in place of test::contents keeps the check strict for all the data that came from the backup. I prefer it to adding an expected history row to m_contents, because that would tie the test to how the table stores its columns.

restoredContents has one blind spot, however. If no record had been written to a file whose history is empty, its DELETE would remove nothing and the texts would still be equal. So the comparison alone cannot show that the restore was recorded. I need to read the history as well, and to require exactly one record there, of the kind BackupRestored, with the person and the time that were passed in.

A concrete case is the restore over a database without a passphrase, made by "counter-clerk" at kProtectedDay, which is 2026-02-03 10:00:00. With who supplied but the old comparison kept, the left side has a history row that m_contents lacks, and the check fails. With the new lines, restoredContents leaves that row out and the texts match. The separate read then finds one record, by "counter-clerk", at 2026-02-03 10:00:00.

The record of a restore also says where the former database is kept. Change::kept is described as that place, but the description does not settle whether it is the whole path or only the file's name. I therefore compare platform::fileName of both sides, which identifies the kept file in either case. For the backup itself I only require that a digest is present. To compare with restore.kept after the inner block has ended, the Restore object has to be declared before that block.

For re-keying there are three different events: a passphrase is changed, removed or set. The existing test goes through the first two, but it looks at which key opens the files and not at the history. I want one test that performs all three on the same file, in the order changed, removed, set. That order works because the fixture's database probably starts out with a passphrase, as its name and the existing calls suggest.

Each of the three steps gets its own time, and the person alternates between "counter-clerk" and "office-chief". If all steps shared one name and one time, a record attached to the wrong step would go unnoticed. For example, the second step passes store::programKey() with "office-chief" at 2026-02-04 09:30:00. The middle of the three records must then be PassphraseRemoved with exactly that name and time. history::records returns the newest first, so the loop indexes it from the back.

I read the records through a fresh connection, not the one that did the re-keying. This shows that they are committed in the file and can be read with the last passphrase. A small helper does this: it sets up a ProtectedKeyboard with the passphrase to type, opens the file without upgrading it, and returns the records. Since every call has its own keyboard, no check depends on a passphrase that an earlier opening left remembered.

The key must not end up in the history. rekeyDatabase promises that, and it is worth pinning down, because a passphrase stored as text in the file would give away the secret. I take the text of every table after the third step and search it for each new passphrase and for m_passphrase. None of them may occur. The search covers all tables and not just one column, so it does not depend on which field a mistake would fill.

The daily copy needs a check of its own. A re-key takes it along, but the record belongs to the database, so the copy should still hold what it held on its day. At the end of the first test, both files open with the program's key. There I compare test::contents(daily) with m_contents once more. This would catch a re-key that records itself in the copies too, or one that damages their data.

History and restoring also meet in a case that neither test covers: a backup that already has records. I make one by changing the passphrase, copying the database, and then removing the passphrase. After the restore, the database must show the restore and the change, but not the removal, which came after the backup. The kept file must show the removal and the change. This pins down that each file carries its own history.

The refused restore needs only the extra argument. The test already compares the bytes of the live file with before, so a record written despite the refusal would make that check fail. I see no reason for a second check there.

For the comparisons themselves, one helper takes a record, the expected action, the person and the time. It compares the action through history::actionKey and the times through isoDateTime, because a failure then prints readable text instead of the bytes of an enum or a struct. The history header gets its own include, since the tests now use its types directly. Nothing outside this test has to change, because the functions and their records are already there.

@@ -7,6 +7,7 @@
 #include "backup/DailyBackups.h"
 #include "backup/Rekey.h"
 #include "backup/Restore.h"
+#include "history/ImportHistory.h"
 #include "store/DatabaseFiles.h"
 #include "store/Passphrase.h"
 #include "support/TempDir.h"
@@ -56,6 +57,23 @@
     return "opened";
 }
 
+const std::string kClerk = "counter-clerk";
+const std::string kChief = "office-chief";
+
+void expectRecord(const history::Record& record, history::Action action, const std::string& who, const DateTime& when) {
+    EXPECT_STREQ(history::actionKey(record.action), history::actionKey(action));
+    EXPECT_EQ(record.by, who);
+    EXPECT_EQ(isoDateTime(record.when), isoDateTime(when));
+}
+
+// The file's history, newest first, the passphrase typed when it has one.
+std::vector<history::Record> recordsOf(const std::string& path, std::deque<std::string> typed) {
+    const ProtectedKeyboard keyboard(std::move(typed));
+    store::Connection db;
+    db.openWithoutUpgrade(path);
+    return history::records(db);
+}
+
 class ProtectedBackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,7 +117,7 @@
     store::Connection().openKeyed(stranger, "another program's key");
     const std::string next = "the next passphrase";
     Rekeyed done;
-    withDatabase([&](store::Connection& db) { done = rekeyDatabase(db, Secret(next)); });
+    withDatabase([&](store::Connection& db) { done = rekeyDatabase(db, Secret(next), kClerk, kProtectedDay); });
     EXPECT_EQ(done.copies, 1u);
     EXPECT_EQ(done.leftAlone, std::vector<std::string>{stranger});
     for (const std::string& file : {m_path, daily}) {
@@ -112,10 +130,70 @@
         const ProtectedKeyboard keyboard({next});
         store::Connection db;
         db.open(m_path);
-        done = rekeyDatabase(db, store::programKey());
+        done = rekeyDatabase(db, store::programKey(), kClerk, kProtectedDay);
     }
     EXPECT_EQ(done.copies, 1u);
     for (const std::string& file : {m_path, daily}) EXPECT_EQ(protectedOpening(file, {}), "opened") << file;
+    // The re-keys are recorded in the database alone: the copy holds what it held that day.
+    EXPECT_EQ(test::contents(daily), m_contents);
+}
+
+TEST_F(ProtectedBackupTest, EachReKeyIsRecordedWithWhoMadeItAndWithoutTheKey) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> key;  ///< the new passphrase; none: the program's key
+        history::Action action;
+        std::string who;
+        DateTime when;
+    };
+    // One after the other on one file, which has a passphrase before the first.
+    const std::vector<Step> steps = {
+        {"changed", "the next passphrase", history::Action::PassphraseChanged, kClerk, {2026, 2, 3, 11, 0, 0}},
+        {"removed", std::nullopt, history::Action::PassphraseRemoved, kChief, {2026, 2, 4, 9, 30, 0}},
+        {"set", "a passphrase once more", history::Action::PassphraseSet, kClerk, {2026, 2, 5, 16, 45, 10}},
+    };
+    std::string text;
+    withDatabase([&](store::Connection& db) {
+        for (const Step& s : steps) rekeyDatabase(db, s.key ? Secret(*s.key) : store::programKey(), s.who, s.when);
+        text = test::contents(db);
+    });
+    const std::vector<history::Record> records = recordsOf(m_path, {*steps.back().key});
+    ASSERT_EQ(records.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        expectRecord(records[steps.size() - 1 - i], steps[i].action, steps[i].who, steps[i].when);
+        if (steps[i].key) {
+            EXPECT_EQ(text.find(*steps[i].key), std::string::npos);
+        }
+    }
+    EXPECT_EQ(text.find(m_passphrase), std::string::npos);
+}
+
+TEST_F(ProtectedBackupTest, ARestoreBringsTheBackupsRecordsAndTheKeptFileHasItsOwn) {
+    const std::string backupFile = m_dir.file("recorded-backup.db");
+    const std::string next = "the next passphrase";
+    const DateTime changed{2026, 2, 1, 9, 0, 0};
+    const DateTime removed{2026, 2, 2, 9, 0, 0};
+    withDatabase([&](store::Connection& db) {
+        rekeyDatabase(db, Secret(next), kClerk, changed);
+        store::copyDatabase(db, backupFile);
+        // After the backup, which therefore knows nothing of it.
+        rekeyDatabase(db, store::programKey(), kChief, removed);
+    });
+    Restore restore;
+    {
+        const ProtectedKeyboard keyboard({next});
+        restore = restoreDatabase(m_path, backupFile, kProtectedDay, kChief);
+        ASSERT_EQ(restore.status, Restore::Status::Restored);
+    }
+    const std::vector<history::Record> restored = recordsOf(m_path, {next});
+    ASSERT_EQ(restored.size(), 2u);
+    expectRecord(restored[0], history::Action::BackupRestored, kChief, kProtectedDay);
+    expectRecord(restored[1], history::Action::PassphraseChanged, kClerk, changed);
+    const std::vector<history::Record> kept = recordsOf(restore.kept, {});
+    ASSERT_EQ(kept.size(), 2u);
+    expectRecord(kept[0], history::Action::PassphraseRemoved, kChief, removed);
+    expectRecord(kept[1], history::Action::PassphraseChanged, kClerk, changed);
 }
 
 TEST_F(ProtectedBackupTest, ARestoredBackupBringsItsPassphraseBack) {
@@ -139,23 +217,30 @@
             if (c.liveKey) db.rekey(Secret(*c.liveKey));
         }
         const std::string liveBefore = test::fileBytes(live);
+        Restore restore;
         {
             // The backup's passphrase, asked once: by the check, then kept for the restore.
             const ProtectedKeyboard keyboard({m_passphrase});
-            const Restore restore = restoreDatabase(live, backupFile, kProtectedDay);
+            restore = restoreDatabase(live, backupFile, kProtectedDay, kClerk);
             ASSERT_EQ(restore.status, Restore::Status::Restored);
             EXPECT_EQ(test::fileBytes(restore.kept), liveBefore);
         }
         EXPECT_EQ(protectedOpening(live, {m_passphrase}), "opened");
         EXPECT_EQ(protectedOpening(live, {}), store::kProtectedText);
         const ProtectedKeyboard keyboard({m_passphrase});
-        EXPECT_EQ(test::contents(live), m_contents);
+        EXPECT_EQ(test::restoredContents(live), m_contents);
+        // The one record the backup lacks: the restore's own.
+        const std::vector<history::Record> records = recordsOf(live, {m_passphrase});
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records.front(), history::Action::BackupRestored, kClerk, kProtectedDay);
+        EXPECT_TRUE(records.front().file.has_value());
+        EXPECT_EQ(platform::fileName(records.front().kept), platform::fileName(restore.kept));
     }
     // Without its passphrase the backup is refused as protected, not damaged, and nothing changes.
     const std::string live = m_dir.file("live-0.db");
     const std::string before = test::fileBytes(live);
     const ProtectedKeyboard keyboard;
-    const Restore refused = restoreDatabase(live, backupFile, kProtectedDay);
+    const Restore refused = restoreDatabase(live, backupFile, kProtectedDay, kClerk);
     EXPECT_EQ(refused.status, Restore::Status::Refused);
     EXPECT_EQ(refused.check.status, store::FileCheck::Status::Protected);
     EXPECT_EQ(test::fileBytes(live), before);
